When an animation file holds several channels, an object can only follow the first one. If that channel has too few keys for a path, the load fails and the object stays still, even though a later channel of the same animation could be played. Such a file should animate the object with the first channel that has enough keys, and say which channel it is. Files that load today must play as before.

`loadAnimation` takes `scene->mAnimations[0]` and then always `animation->mChannels[0]`. When `mNumChannels` is not 1 it prints "unexpected input, numchannels != 1." and carries on, so a file with several channels is accepted in principle. The choice of channel ignores the keys, however. `animator->build()` fails when position or rotation keys are too few, and the message there puts the minimum at 3 keys. An exporter that writes a short channel for a helper node ahead of the real path therefore makes the whole load fail.

I want the load to walk the channels in file order and take the first one with at least 3 position keys and at least 3 rotation keys. Any first channel that builds today already meets that minimum, so it is still the one chosen. Picking the channel with the most keys would be simple too, but it could switch a working file to another path. Trying `build()` on one channel after another would mean replacing the animator between attempts, because keys from a rejected channel would otherwise probably mix with those of the next. Counting keys before anything is added avoids that.

Take an animation whose first channel has 2 position and 2 rotation keys and whose second has 5 of each. Today the first channel is used, `build()` returns false and the object stays unanimated. With the new selection the second channel is returned and its keys go through the same finite check. If the first channel has 4 keys of each kind and the second has 10, the first is played both today and afterwards. The application loads its camera path through `readAnimFromFile`, so keeping that order matters for a real caller.

If no channel has enough keys, the selection falls back to the first channel. The later checks then reject it with the messages they give now, which is more useful than one new general message. The case of no channel at all is already refused before the selection, so the fallback can safely read `mChannels[0]`. The count says nothing about key times or finite values: a chosen channel with times that do not increase is still rejected by `build()`, and the finite check still applies to the chosen channel. When the choice is not the first channel, a line on standard output gives its node name, since the existing message about the channel count does not say what is played.

Two comments need to follow the new behaviour: the one saying that only the first channel is played, and the one saying that too few position keys reject the file, which now concerns the chosen channel. A test should load a file with a short first channel and a usable second one, then check that `animated` is set and that the position is the start of the second path. A companion case with two usable channels should pin down that the first wins, and one with only short channels should stay unanimated.

@@ -79,6 +79,23 @@
         const glm::mat3 rotation = zUpToYUp * quatToMat3(toGlmQuat(key.mValue));
         animator.addKeyFrame(keyTimeInSeconds(key.mTime, ticksPerSecond), glm::quat_cast(rotation));
     }
+}
+
+// A cubic spline cannot be built on fewer keys.
+const unsigned minKeysPerSpline = 3;
+
+bool hasEnoughKeys(const aiNodeAnim& channel) {
+    return channel.mNumPositionKeys >= minKeysPerSpline && channel.mNumRotationKeys >= minKeysPerSpline;
+}
+
+// The first channel with enough keys for a path. When there is none, the first channel of all, so
+// that the checks after the choice can say what is wrong with it. The animation must have at least
+// one channel.
+const aiNodeAnim* channelToPlay(const aiAnimation& animation) {
+    for (unsigned i = 0; i < animation.mNumChannels; ++i) {
+        if (hasEnoughKeys(*animation.mChannels[i])) return animation.mChannels[i];
+    }
+    return animation.mChannels[0];
 }
 
 }  // namespace
@@ -183,8 +200,8 @@
                   << importFailureNamingTheFile(importer.GetErrorString(), path) << std::endl;
         return false;
     }
-    // Only the first channel of the first animation is played. Further channels cause a message
-    // but do not stop the load.
+    // Only one channel of the first animation is played: the first that has enough keys. Further
+    // channels cause a message but do not stop the load.
     const aiAnimation* animation = scene->mAnimations[0];
     if (animation->mNumChannels != 1)
         std::cout << "Object::readAnimFromFile: unexpected input, numchannels != 1." << std::endl;
@@ -193,7 +210,10 @@
                   << " has no channel, the object stays unanimated." << std::endl;
         return false;
     }
-    const aiNodeAnim* channel = animation->mChannels[0];
+    const aiNodeAnim* channel = channelToPlay(*animation);
+    if (channel != animation->mChannels[0])
+        std::cout << "Object::readAnimFromFile: the first channel has too few keys, playing the channel of "
+                  << channel->mNodeName.C_Str() << " instead." << std::endl;
     // Checked before any key is added, so that non-finite values never reach the splines.
     if (!keysAreFinite(*channel)) {
         std::cerr << "Object::readAnimFromFile: the keys of " << path
@@ -208,8 +228,8 @@
                   << ", the object stays unanimated." << std::endl;
         return false;
     }
-    // Position and rotation splines must all succeed, so too few position keys also reject the
-    // file, even when the rotation keys are good.
+    // Position and rotation splines must all succeed, so too few position keys in the chosen
+    // channel also reject the file, even when its rotation keys are good.
     if (!animator->build()) {
         std::cerr << "Object::readAnimFromFile: the spline library rejected the keys of " << path
                   << " (at least 3 keys with strictly increasing times are needed), the object stays "
